The picture shown on a disabled TBitBtnExt can lose parts of its artwork. Where the disabled cell of a strip, or the engraved picture made from a one-cell glyph, contains pixels that end up in the button-face colour, those pixels turn transparent, and on a button with its own colour they look like holes. A strip with a fixed transparent colour can even show its background as a solid block while disabled. Transparency in the disabled picture should follow the strip's own pixels, whatever the system colours are. The up, down and exclusive pictures should stay as they are.

CreateButtonGlyph prepares a 24-bit bitmap called work for the requested state, chooses one colour called mask, and hands both to AddMasked. AddMasked then treats each pixel equal to that colour as transparent. Transparency is therefore decided by comparing colours in the finished picture, after the disabled state has had its colours replaced by system colours. That order is the cause of the trouble.

For the up, down and exclusive states the order does no harm, because nothing is recoloured. The mask is FTransparentColor when TransparentMode is tmFixed, and otherwise the cell's bottom-left pixel. A pixel that matches is one that the strip itself declares transparent, so these states need the same result as today.

A disabled cell of its own goes wrong. White becomes clBtnHighlight, RGB(128, 128, 128) becomes clBtnShadow, and the transparent colour becomes clBtnFace. Only then is the bottom-left pixel read as the mask. When the corner held the transparent colour, the mask is the face colour, and an artwork pixel that already had the face colour can no longer be told apart from the background.

Take a four-cell strip in automatic mode whose background is olive, RGB(128, 128, 0), under a scheme whose face colour is RGB(240, 240, 240). Suppose the disabled cell has an olive corner and a light part in RGB(240, 240, 240). Today the olive pixels become 240, 240, 240, the mask is 240, 240, 240, and AddMasked sets the mask bit for the background and the light part alike. DrawButtonGlyph fills masked areas with baseColor, so on a button coloured 0x8080FF the light part shows that colour. With transparency settled first, only the olive pixels are marked, and the light part is stored as an opaque 240, 240, 240.

Fixed mode has a second form of the same fault. The disabled branch with several cells never looks at TransparentMode; it takes the bottom-left pixel in any case. Suppose the fixed colour is fuchsia and the disabled cell has a black bottom-left pixel. The mask is then black, so black outlines vanish, while the fuchsia area, already turned into the face colour, is stored as opaque. The other states of the same strip use the fixed colour, so the disabled state should use it too. In the new code the fuchsia pixels are marked and the black ones stay.

The engraved picture for a one-cell glyph has the weakness in a rarer form. It starts as a bitmap filled with the face colour, receives highlight and shadow pixels, and uses the face colour as its mask. If clBtnShadow or clBtnHighlight resolves to the same value as clBtnFace, the pixels just drawn are masked out again. The ink map already knows which pixels belong to the engraving, but that knowledge is thrown away before the picture reaches the image list.

One way out would be to keep the colour key and search for a key colour that the picture does not use. That would leave AddMasked alone, but it adds a search over the pixels and still encodes a yes-or-no fact as a colour. Another would be to swap the branches so that the mask is read before recolouring, but the comparison in AddMasked would still happen afterwards and would still match the wrong pixels. Carrying a flag per pixel removes the ambiguity itself.

I therefore introduce a small in-memory picture of one cell, TCellPicture, which holds a colour and a separate transparent flag for each pixel. ReadCell copies a cell of the strip into it, MarkTransparent sets the flag for pixels of a given colour, and StorePicture writes it to an image list. StorePicture builds the monochrome mask from the flags, so no colour in the picture has a special meaning by then. It keeps the existing slot handling, the row padding of the mask and the black fill under transparent pixels.

AddMasked is public and declared in the header, so its signature and meaning have to remain. It becomes a short composition: read the cell at position 0, mark the pixels of maskColor, and store the result. StorePicture can be an ordinary function in the file's anonymous namespace, because Handle and AllocateIndex are public on TGlyphList. The header needs no change.

In CreateButtonGlyph the order then becomes simple. For any picture taken from its own cell, the key is the fixed colour or the source cell's corner, and the matching pixels are marked before RecolorDisabled runs. RecolorDisabled changes colours only. EmbossDisabled starts from a fully transparent picture and clears the flag where it puts a shadow or highlight pixel. Both helpers are separate functions, which leaves the member function with little more than the choice between them.

One detail of automatic mode I keep on purpose. If the disabled cell's corner differs from the strip's transparent colour, the corner's colour is the key today, and pixels of the strip's transparent colour are painted in the face colour and stay opaque. The new code does the same. Changing that would alter pictures that do not suffer from the collision, so it does not belong here.

The engraving must keep its geometry. Today the highlight pass writes pixels whose upper-left neighbour is ink, and the shadow pass then overwrites pixels that are ink themselves. In a single pass, the shadow has to win where both apply, and the highlight test still needs x and y to be at least 1. For one ink pixel at (3, 3), both versions give shadow at (3, 3), highlight at (4, 4) and transparency elsewhere, as long as the three system colours differ. When shadow and face are equal, today's version also masks (3, 3), whereas the new one keeps it opaque.

The ink test currently calls GetPixel for each pixel of the first cell. ReadCell already provides those pixels from a 24-bit copy, so the engraving can read them from memory. A strip without its own disabled cell uses the first cell as the source, so ReadCell receives 0 there and the engraving sees the same pixels. Filling the work bitmap with the face colour beforehand is no longer needed, because the copy covers the whole cell and the engraving begins transparent.

A test should paint a multi-cell strip whose disabled cell contains a pixel of ColorToRGB(clBtnFace) away from the corner, draw the button disabled with a different face colour, and expect that pixel to keep the system face colour while the background takes the button's colour. A second test should use tmFixed with a disabled cell whose corner is not the transparent colour. Asking for the system colour at run time keeps both independent of the machine's scheme. A one-cell case should pin the shadow and highlight positions, and a comparison of the up picture should confirm that it is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws an owner-drawn push button with a bitmap glyph and a caption. TButtonGlyph keeps the
- * original bitmap strip, which holds up to four state cells. On demand, CreateButtonGlyph builds a
- * masked picture for a state, stores it in an image list taken from a cache shared by the process,
- * and remembers its index in FPictures. Any change to the glyph or its cell count calls
+ * original bitmap strip, which holds up to four state cells. On demand, CreateButtonGlyph copies a
+ * cell into a TCellPicture, which keeps transparency apart from colour, so that the system colours
+ * of a disabled picture cannot be mistaken for its background. The picture is stored in an image
+ * list taken from a cache shared by the process, and its index is remembered in FPictures. Any
+ * change to the glyph or its cell count calls
  * Invalidate, which drops those indexes. The first glyph creates the shared cache, and a destroyed
  * glyph frees it once it is empty. TBitBtnExt sets its system button to owner-drawn and answers
  * reflected WM_DRAWITEM by painting the frame, face, glyph and caption.
@@ -10,6 +12,7 @@
 #include "controls/BitBtnExt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,52 @@
     int Width, Height, Stride;
 };
 
+// One glyph cell in plain memory: a colour for each pixel and, apart from it, whether the pixel is
+// transparent. Rows run from top to bottom.
+struct TCellPicture {
+    // All pixels start black, and either all transparent or all opaque.
+    TCellPicture(int width, int height, bool transparent)
+        : Width(width),
+          Height(height),
+          Colors(static_cast<std::size_t>(width * height), RGB(0, 0, 0)),
+          Transparent(static_cast<std::size_t>(width * height), transparent)
+    {
+    }
+    // The position of a pixel in Colors and Transparent.
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * Width + x); }
+
+    int Width, Height;
+    std::vector<COLORREF> Colors;
+    std::vector<bool> Transparent;
+};
+
+// Copies one cell of a strip, all of it opaque. The cell first goes into a fresh 24-bit bitmap, so
+// TPixels can read it whatever the source format.
+TCellPicture ReadCell(HBITMAP strip, int cell, int width, int height)
+{
+    TCellPicture picture(width, height, false);
+    HBITMAP copy = CreateBitmap24(width, height);
+    {
+        TMemoryCanvas from(strip);
+        TMemoryCanvas to(copy);
+        // The cell starts at x = cell × width in the strip; for example, width = 16 and cell = 2
+        // starts at x = 32.
+        BitBlt(to.DC(), 0, 0, width, height, from.DC(), cell * width, 0, SRCCOPY);
+    }
+    const TPixels pixels(copy);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Colors[picture.At(x, y)] = pixels.Get(x, y);
+    DeleteObject(copy);
+    return picture;
+}
+
+// Makes every pixel of a colour transparent; the colours themselves stay.
+void MarkTransparent(TCellPicture& picture, COLORREF color)
+{
+    for (std::size_t i = 0; i < picture.Colors.size(); ++i)
+        if (picture.Colors[i] == color) picture.Transparent[i] = true;
+}
+
 }  // namespace
 
 TGlyphCache* GlyphCache() { return CacheSlot().get(); }
@@ -71,22 +120,19 @@
     if (FHandle) ImageList_Destroy(FHandle);
 }
 
-// AllocateIndex gives either a freed slot, which gets replaced, or a new index at the end, which
-// gets appended. The picture is first copied into a fresh 24-bit bitmap, so TPixels can work on it
-// whatever the source format.
-int TGlyphList::AddMasked(HBITMAP image, COLORREF maskColor)
+namespace {
+
+// Puts a picture of the list's cell size into a free slot and returns its index. AllocateIndex
+// gives either a freed slot, which gets replaced, or a new index at the end, which gets appended.
+// The mask comes from the transparent flags alone, so no colour of the picture is special.
+int StorePicture(TGlyphList& list, const TCellPicture& cell)
 {
     bool appended = false;
-    const int index = AllocateIndex(appended);
-    const int w = Width();
-    const int h = Height();
+    const int index = list.AllocateIndex(appended);
+    const int w = cell.Width;
+    const int h = cell.Height;
     // Image with black where it is transparent, and its mask.
     HBITMAP picture = CreateBitmap24(w, h);
-    {
-        TMemoryCanvas from(image);
-        TMemoryCanvas to(picture);
-        BitBlt(to.DC(), 0, 0, w, h, from.DC(), 0, 0, SRCCOPY);
-    }
     // Monochrome rows are padded to whole 16-bit words. For example, w = 20 gives (35 / 16) × 2 =
     // 4 bytes per row. Pixel x sets bit 0x80 >> (x % 8) in byte x / 8, so x = 10 sets 0x20 in byte
     // 1.
@@ -96,25 +142,38 @@
         TPixels pixels(picture);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (pixels.Get(x, y) == maskColor) {
+                const std::size_t i = cell.At(x, y);
+                if (cell.Transparent[i]) {
                     maskBits[static_cast<std::size_t>(y * maskStride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
                     // Transparent pixels are set to black, and their mask bits are set, so the
                     // image list shows the background there.
                     pixels.Set(x, y, RGB(0, 0, 0));
+                } else {
+                    pixels.Set(x, y, cell.Colors[i]);
                 }
             }
         }
     }
     HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
     if (appended) {
-        ImageList_Add(FHandle, picture, mask);
+        ImageList_Add(list.Handle(), picture, mask);
     } else {
-        ImageList_Replace(FHandle, index, picture, mask);
+        ImageList_Replace(list.Handle(), index, picture, mask);
     }
     // The image list keeps its own copy of the images, so both local bitmaps are deleted here.
     DeleteObject(mask);
     DeleteObject(picture);
     return index;
+}
+
+}  // namespace
+
+// For a picture whose transparent pixels can be told by their colour.
+int TGlyphList::AddMasked(HBITMAP image, COLORREF maskColor)
+{
+    TCellPicture picture = ReadCell(image, 0, Width(), Height());
+    MarkTransparent(picture, maskColor);
+    return StorePicture(*this, picture);
 }
 
 // --- TButtonGlyph ---------------------------------------------------------
@@ -174,6 +233,50 @@
     FCells.SetNumGlyphs(value);
     GlyphChanged();
 }
+
+namespace {
+
+// A strip's own disabled cell: white, grey and the transparent colour take the system's highlight,
+// shadow and face colours. Which pixels are transparent does not change.
+void RecolorDisabled(TCellPicture& picture, COLORREF transparent)
+{
+    const COLORREF highlight = ColorToRGB(clBtnHighlight);
+    const COLORREF shadow = ColorToRGB(clBtnShadow);
+    const COLORREF face = ColorToRGB(clBtnFace);
+    for (COLORREF& c : picture.Colors) {
+        if (c == RGB(255, 255, 255)) c = highlight;
+        else if (c == RGB(128, 128, 128)) c = shadow;
+        else if (c == transparent) c = face;
+    }
+}
+
+// The disabled picture of a one-cell strip: an embossed picture of the ink, which is everything
+// that is neither transparent nor white.
+TCellPicture EmbossDisabled(const TCellPicture& source, COLORREF transparent)
+{
+    const COLORREF highlight = ColorToRGB(clBtnHighlight);
+    const COLORREF shadow = ColorToRGB(clBtnShadow);
+    const auto ink = [&](int x, int y) {
+        const COLORREF c = source.Colors[source.At(x, y)];
+        return c != transparent && c != RGB(255, 255, 255);
+    };
+    TCellPicture result(source.Width, source.Height, true);
+    for (int y = 0; y < source.Height; ++y) {
+        for (int x = 0; x < source.Width; ++x) {
+            // The shadow lies on the ink itself, and the highlight one pixel right and down of it.
+            // The shadow wins where both fall, so the highlight shows only along the edges.
+            const bool dark = ink(x, y);
+            const bool light = x >= 1 && y >= 1 && ink(x - 1, y - 1);
+            if (!dark && !light) continue;
+            const std::size_t i = result.At(x, y);
+            result.Colors[i] = dark ? shadow : highlight;
+            result.Transparent[i] = false;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 int TButtonGlyph::CreateButtonGlyph(TButtonState requested)
 {
@@ -188,77 +291,20 @@
     if (!CacheSlot()) CacheSlot() = std::make_unique<TGlyphCache>();
     TGlyphList* list = FPictures.AcquireList(*CacheSlot(), cell.X, cell.Y);
 
-    const int w = cell.X;
-    const int h = cell.Y;
-    HBITMAP work = CreateBitmap24(w, h);
-    const int source = FCells.SourceCell(state);
-    {
-        TMemoryCanvas to(work);
-        RECT r{0, 0, w, h};
-        FillRect(to.DC(), &r, BrushOf(clBtnFace));
-        // The cell is filled with the face colour. The one-cell disabled picture skips the copy,
-        // because it is built from the ink map below.
-        if (state != bsDisabled || FCells.NumGlyphs() > 1) {
-            TMemoryCanvas from(FOriginal.Handle());
-            // Cell `source` starts at x = source × w in the strip; for example, w = 16 and source
-            // = 2 starts at x = 32.
-            BitBlt(to.DC(), 0, 0, w, h, from.DC(), source * w, 0, SRCCOPY);
-        }
-    }
     const COLORREF transparent = ColorToRGB(FTransparentColor);
-    const COLORREF face = ColorToRGB(clBtnFace);
-    COLORREF mask;
-    if (state != bsDisabled) {
-        // The mask colour is either the fixed transparent colour or the cell's bottom-left pixel
-        // (y = h - 1).
-        mask = FOriginal.TransparentMode == tmFixed ? transparent : TPixels(work).Get(0, h - 1);
-    } else if (FCells.NumGlyphs() > 1) {
-        // Own disabled cell: white, grey and the transparent colour take the
-        // system's highlight, shadow and face colours.
-        TPixels pixels(work);
-        const COLORREF highlight = ColorToRGB(clBtnHighlight);
-        const COLORREF shadow = ColorToRGB(clBtnShadow);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                COLORREF c = pixels.Get(x, y);
-                if (c == RGB(255, 255, 255)) pixels.Set(x, y, highlight);
-                else if (c == RGB(128, 128, 128)) pixels.Set(x, y, shadow);
-                else if (c == transparent) pixels.Set(x, y, face);
-            }
-        // The mask colour is taken from the bottom-left pixel after recolouring, so a transparent
-        // corner has already become the face colour.
-        mask = pixels.Get(0, h - 1);
+    TCellPicture picture = ReadCell(FOriginal.Handle(), FCells.SourceCell(state), cell.X, cell.Y);
+    if (state == bsDisabled && FCells.NumGlyphs() <= 1) {
+        picture = EmbossDisabled(picture, transparent);
     } else {
-        // One cell: an embossed picture of everything that is neither
-        // transparent nor white, in highlight (moved by one pixel) and shadow.
-        std::vector<bool> ink(static_cast<std::size_t>(w * h), false);
-        {
-            // The ink map reads the first cell of the original, pixel by pixel through GetPixel.
-            TMemoryCanvas from(FOriginal.Handle());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    COLORREF c = GetPixel(from.DC(), x, y);
-                    ink[static_cast<std::size_t>(y * w + x)] = c != transparent && c != RGB(255, 255, 255);
-                }
-        }
-        TPixels pixels(work);
-        const COLORREF highlight = ColorToRGB(clBtnHighlight);
-        const COLORREF shadow = ColorToRGB(clBtnShadow);
-        // The highlight copy is drawn shifted one pixel right and down, then the shadow is drawn
-        // over the unshifted ink, so the highlight shows only along edges the shadow does not
-        // cover.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x >= 1 && y >= 1 && ink[static_cast<std::size_t>((y - 1) * w + (x - 1))]) pixels.Set(x, y, highlight);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink[static_cast<std::size_t>(y * w + x)]) pixels.Set(x, y, shadow);
-        // The face-coloured background becomes the transparent part.
-        mask = face;
-    }
-    const int index = list->AddMasked(work, mask);
+        // The transparent pixels have either the fixed transparent colour or the colour of the
+        // cell's bottom-left pixel. They are marked before any recolouring, while they still differ
+        // from artwork in a system colour.
+        const COLORREF corner = picture.Colors[picture.At(0, cell.Y - 1)];
+        MarkTransparent(picture, FOriginal.TransparentMode == tmFixed ? transparent : corner);
+        if (state == bsDisabled) RecolorDisabled(picture, transparent);
+    }
+    const int index = StorePicture(*list, picture);
     FPictures.SetIndex(state, index);
-    DeleteObject(work);
     return index;
 }
 
